`writePropertyListDictionary` promises the same output as `writePropertyList` gives for an object holding the same members, in whichever format is asked for. Today our tests hold it to that with one small dictionary, in binary only. XML output through this call is unchecked, and so are a dictionary with no members, one whose members are all null, and one value used under two keys. Please extend the property list tests to cover these cases, along with our existing binary edge cases that are dictionaries and some randomly drawn dictionaries, so that the two ways of writing cannot drift apart unnoticed.

The header describes `writePropertyListDictionary` as writing its members the way `writePropertyList` writes an object holding them. That is a strong promise, because it covers both values of `PlistFormat` and whatever the members contain. The present test builds three members, `list`, `record` and `none`, writes them with `PlistFormat::Binary`, and compares the bytes with what `writeBinaryPropertyListThroughLibplist` gives for `whole`. This is a sound check, but it is one input in one format.

The gap matters because the members arrive as a vector of keys and pointers instead of as a `Value`. Some code has to walk that vector, and a mistake there would not show in any test that passes a complete object. In XML the path is probably more separate still, since the header describes the libplist tree as a reference for the binary form only. How much the two entry points share inside the writer still has to be checked, but the tests should not depend on the answer.

The obvious oracle is the promise itself: write the same dictionary both ways and compare the bytes. For XML I compare with `writePropertyList` in the same format, because the libplist reference function produces only binary. Comparing read-back values alone would be weaker, since two different encodings can read as the same value. Bytes settle the question, and reading back then guards against both writers being wrong in the same way.

To write a dictionary both ways, a test needs the member list of an existing object. Spelling that list out by hand for each case is tedious, and it invites a list that does not match the object. I therefore want a small helper, `membersOf`, that walks the object with its iterators and collects each key with the address of its value. The result points into the object, so the object has to stay alive and unmodified while the list is in use. Each caller keeps the object in a named variable or in the case table, which satisfies that.

The fixture `PropertyListFormatTest` already takes a `PlistFormat` parameter and is instantiated for `Xml` and `Binary`, so it is the natural home for the checks that concern both formats. The first one uses `richValue(1400000000)`. The date has whole seconds because XML keeps only those, and the read-back comparison would otherwise fail for a reason unrelated to members. Comparing `jsonText` of the result with that of the input also pins down the order of the keys.

The second check concerns a dictionary with nothing left in it. A null root writes no bytes at all, while an object whose members are all null is still an object, so it must be written as an empty dictionary. Take the members `gone` and `lost`, both pointing at a null `Value`. Under the present tests no assertion ever sees that input, so an implementation that returned empty bytes for it would pass. With the new check the output must equal `writePropertyList(Value::object(), GetParam())`, which is itself required to be non-empty and to read back as `Value::object()`. An empty member vector is held to the same bytes.

The third check is particular to passing pointers: two members may hold the same address. With `second` and `first` both pointing at `shared`, the result must be a dictionary that holds the value twice, exactly as if it had been copied under both keys. I list `second` before `first` so that output sorted by key would differ from the expected output. A writer that treated a repeated address as something already written and skipped it would fail here.

The loop over fixed cases in the libplist comparison is worth reusing as well. Its inputs are already chosen to be awkward, and those that are objects can equally be passed as members. I compute the libplist bytes once into `expected` and compare both writers with it. Calling the reference a second time would cost another copy of the whole value for no benefit. The existing comparison keeps its inputs, its expected value and its message, and the extra one adds "as members" to the message so that a failure names the right writer.

There is one trap in testing `is_object()`. Dates and UIDs are also objects in this representation, `{"$date": ...}` and `{"CF$UID": n}`, and it is not obvious whether a member list with just that key should become a dictionary or the special kind. The header does not settle it, so I do not want a test to invent an answer. None of the fixed cases is such an object at its root, and a comment beside the condition records that assumption for whoever adds a case later.

The same trap decides how I use `drawn`. It can return a date or a UID, so using its result directly as the root would run into the open question. Instead the test builds the root object itself, with keys such as `member7`, and draws only the values, starting at depth 1. The root is then always an ordinary dictionary, while dates and UIDs still appear as members, where their meaning is clear.

I also make every member whose number is a multiple of five null, so that nulls fall between real members. If the count drawn is 7, the loop assigns `member7` down to `member1`. Of these, `member5` is null, so six keys should remain in the output. The seed is fixed, which lets the index in a failure message lead back to the same value, and the test stops at the first mismatch because the message prints the whole tree. One hundred dictionaries per format should be enough variety without making the suite noticeably slower.

This last test has to come after `drawn` in the file, hence below the instantiation of the fixture. GoogleTest allows that, because it combines parameterised tests with their instantiations when it registers them, whichever was defined first. The existing test for members keeps all its checks and only takes the shorter type name, `Members`. Since the file now names `std::pair` and `std::vector` in a declaration of its own, it should include `<utility>` and `<vector>` directly.

@@ -2,7 +2,8 @@
  * Checks property lists by writing Values to bytes and reading them back, in XML and in binary,
  * and by reading handmade bytes that must give a known value or be refused. The format tests run
  * once for each format. The binary writer is also held to the exact bytes that libplist produces
- * for the same value, over fixed edge cases and over trees drawn from a seeded generator. Small
+ * for the same value, over fixed edge cases and over trees drawn from a seeded generator. A
+ * dictionary given as separate members must give the bytes of the same dictionary given whole. Small
  * builders such as richValue and distinctIntegers supply the inputs to several of these tests.
  */
 #include "platform/foundation/PropertyList.h"
@@ -16,6 +17,8 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using fnd::PlistFormat;
 using fnd::Value;
@@ -53,6 +56,18 @@
     return value;
 }
 
+using Members = std::vector<std::pair<std::string, const Value*>>;
+
+// The members of an object in their order. They point into the object, which must stay alive and
+// unchanged for as long as they are used.
+Members membersOf(const Value& object)
+{
+    Members members;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        members.emplace_back(it.key(), &it.value());
+    return members;
+}
+
 class PropertyListFormatTest : public testing::TestWithParam<PlistFormat> {};
 
 TEST_P(PropertyListFormatTest, RoundTripsEveryKindInOrder)
@@ -90,6 +105,39 @@
     EXPECT_EQ((*back)["ref"], (Value {{"CF$UID", 3}}));
     EXPECT_TRUE((*back)["huge"].is_number_float());
     EXPECT_DOUBLE_EQ((*back)["huge"].get<double>(), 18446744073709551615.0);
+}
+
+TEST_P(PropertyListFormatTest, WritesSeparateMembersAsTheObjectHoldingThem)
+{
+    // The date has whole seconds, so both formats keep it.
+    const Value whole = richValue(1400000000);
+    const fnd::Bytes written = fnd::writePropertyListDictionary(membersOf(whole), GetParam());
+    EXPECT_EQ(written, fnd::writePropertyList(whole, GetParam()));
+    auto back = fnd::readPropertyList(written);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(fnd::jsonText(*back), fnd::jsonText(whole)); // key order kept
+}
+
+TEST_P(PropertyListFormatTest, WritesAnEmptyDictionaryWhenNoMemberRemains)
+{
+    // Unlike a null root, a dictionary that loses all its members is still written.
+    const fnd::Bytes empty = fnd::writePropertyList(Value::object(), GetParam());
+    ASSERT_FALSE(empty.empty());
+    EXPECT_EQ(fnd::readPropertyList(empty), Value::object());
+    const Value none;
+    const Members nulls = {{"gone", &none}, {"lost", &none}};
+    EXPECT_EQ(fnd::writePropertyListDictionary(Members {}, GetParam()), empty);
+    EXPECT_EQ(fnd::writePropertyListDictionary(nulls, GetParam()), empty);
+}
+
+TEST_P(PropertyListFormatTest, WritesAValueThatTwoMembersPointAtUnderBothKeys)
+{
+    const Value shared = {{"list", Value::array({1, "x"})}};
+    const Value whole = {{"second", shared}, {"first", shared}};
+    const Members members = {{"second", &shared}, {"first", &shared}};
+    const fnd::Bytes written = fnd::writePropertyListDictionary(members, GetParam());
+    EXPECT_EQ(written, fnd::writePropertyList(whole, GetParam()));
+    EXPECT_EQ(fnd::readPropertyList(written), whole);
 }
 
 // The generator names the instances Xml and Binary; without it GoogleTest would number them 0 and
@@ -392,8 +440,13 @@
     // Comparing bytes instead of values also covers NaN, which never equals itself, and inputs
     // that do not read back as they were given, such as nulls and texts cut at a NUL.
     for (const auto& c : cases) {
-        EXPECT_EQ(fnd::writePropertyList(c.value, PlistFormat::Binary), fnd::writeBinaryPropertyListThroughLibplist(c.value))
-            << c.name;
+        const fnd::Bytes expected = fnd::writeBinaryPropertyListThroughLibplist(c.value);
+        EXPECT_EQ(fnd::writePropertyList(c.value, PlistFormat::Binary), expected) << c.name;
+        // No case is a bare date or UID, which are objects too, so each object is a dictionary.
+        if (c.value.is_object()) {
+            EXPECT_EQ(fnd::writePropertyListDictionary(membersOf(c.value), PlistFormat::Binary), expected)
+                << c.name << ", as members";
+        }
     }
     // The fixed seed draws the same sequence on each run, so the index in a failure message leads
     // back to the same value. Adding or removing a draw in the generator changes the values that
@@ -429,11 +482,26 @@
     // Members are passed by address, so the Values must stay alive until the call returns. The
     // null one must disappear as a null in a dictionary does, which is why whole has no "none"
     // key; the order of the members is the order of the keys.
-    std::vector<std::pair<std::string, const Value*>> members = {{"list", &list}, {"record", &record}, {"none", &none}};
+    const Members members = {{"list", &list}, {"record", &record}, {"none", &none}};
     const Value whole = {{"list", list}, {"record", record}};
     fnd::Bytes written = fnd::writePropertyListDictionary(members, PlistFormat::Binary);
     EXPECT_EQ(written, fnd::writeBinaryPropertyListThroughLibplist(whole));
     EXPECT_EQ(fnd::readPropertyList(written), whole);
+}
+
+// Runs for each format like the other tests of its fixture; it stands here because it needs drawn.
+TEST_P(PropertyListFormatTest, WritesDrawnMembersAsTheObjectHoldingThem)
+{
+    std::mt19937_64 random(83);
+    for (int i = 0; i < 100; ++i) {
+        // Only the members are drawn, since a drawn root could be a date or a UID. Every fifth
+        // member is null, so that nulls fall between the others.
+        Value whole = Value::object();
+        for (auto n = random() % 18; n > 0; --n)
+            whole["member" + std::to_string(n)] = n % 5 == 0 ? Value(nullptr) : drawn(random, 1);
+        ASSERT_EQ(fnd::writePropertyListDictionary(membersOf(whole), GetParam()), fnd::writePropertyList(whole, GetParam()))
+            << "drawn dictionary " << i << ": " << fnd::jsonText(whole);
+    }
 }
 
 TEST(BinaryPropertyListWriterTest, ReadsBackWhatItWrites)
